The disk refusal tests leave several refusals unproved. A save is checked only when its folder vanishes. The messages for a full disk, a read-only folder, a file in the folder's place and a plain device error are not checked for a save, and neither is an options write cut off by a crash. A check that stops a test early also leaves its temporary folder behind. Please cover these cases on any system, without needing a special device, and have each test clean up however it ends, so that a wrong message or a half-written options file is caught here.

The save test sets one fault, ENOENT at step 1, and expects KD_SAVE_ERR_NO_FOLDER. That pins down one of the explanations a player can read. kd_save.h declares four specific ones, which are KD_SAVE_ERR_READ_ONLY, KD_SAVE_ERR_DISK_FULL, KD_SAVE_ERR_NO_FOLDER and KD_SAVE_ERR_NOT_FOLDER, and it also declares the general KD_SAVE_ERR_WRITE. If two of the others were swapped, this test would still pass.

EachNamesItsCause works one level lower, on the KD_DISK_W_ values. Its check for a missing folder runs everywhere, but the check for a full disk sits under the Linux condition and needs /dev/full. Even there, it proves only the value that kd_disk_write_synced gives, and not the sentence a save turns that value into. I want the sentences checked, because they are what the player acts on.

The natural tool is already in use. kd_disk_fault makes a chosen step fail with a chosen errno, so the save test can become a table of errors and expected texts. The pairs are ENOENT with KD_SAVE_ERR_NO_FOLDER, ENOTDIR with KD_SAVE_ERR_NOT_FOLDER, ENOSPC with KD_SAVE_ERR_DISK_FULL, EROFS with KD_SAVE_ERR_READ_ONLY, and EIO with KD_SAVE_ERR_WRITE. The ENOENT row keeps the present check, so nothing is lost.

I considered making the conditions real instead of injecting them. kd_disk.h offers kd_disk_folder_writable, which could make the folder read-only, but a test process running with root's rights would write into it anyway. A really full disk needs a special device or a mounted volume. An injected errno behaves the same way on every machine and goes through the same reporting.

Two runs show the difference. With ENOENT at step 1, err holds KD_SAVE_ERR_NO_FOLDER both now and afterwards. With ENOSPC at step 1, the present test has no opinion at all, while the new table requires kd_save_write_file to return false and err to equal KD_SAVE_ERR_DISK_FULL. The EIO row matters for the opposite reason: an error without a specific cause must fall back to the general text and not borrow a specific one.

Each row also checks the folder afterwards. The existing test already requires that quick.kds.tmp is gone, and I keep that for every error. I add that quick.kds itself does not exist, because no earlier save was made and a refused one must not look like a success. After the loop, the same game is written once with no fault set, and that write must succeed. This shows that the refusals came from the faults and not from something else wrong with the game or the path.

One refusal can be made for real without privileges or a device, namely a plain file where a folder should be. EachNamesItsCause can create a file called plain and then address plain/quick.kds below it. Both kd_disk_write_synced and kd_disk_folder_ready_for should answer KD_DISK_W_NOT_FOLDER, which kd_disk.h describes as a part of the path being a file. This belongs before the Linux block, next to the missing folder, so that it runs everywhere.

The options file needs a different kind of case. The present loop expects kd_options_save to return false and then compares options.txt with its old contents. That covers an error the program survives and can tidy up after. kd_options.h promises more: a crash leaves the old file or the new one, never half of one. KD_FAULT_KILL exists for exactly this, since the file being written keeps only its first half and every later step does nothing.

So I want a second options test that kills the write at step 1 and then at step 2, which are the write of the new file and the rename. Take the old settings with volume 7 and the new ones with volume 2. If kd_options_save wrote straight into options.txt, a kill at step 1 would leave half of the new text there and the comparison with the old contents would fail. With the temporary file in between, options.txt is untouched, and loading it gives volume 7.

I do not check what the killed call returns, because a program that has died has nobody to read the answer. I also do not forbid a leftover temporary file at that moment, because a dead program cannot remove one. What should hold is that the next run copes with it. After the fault is cleared, an ordinary save must therefore succeed, change the contents of options.txt and leave no options.txt.tmp.

The clean-up is the other weakness. Each test that needs a folder makes it on its first line and removes it on its last. ASSERT_TRUE and ASSERT_NE return from the test function at once, so the removal is skipped. In the limit test, for example, if the first kd_disk_write_synced failed, the folder would stay in /tmp. In the save test, the game is likewise freed by hand at the end.

A fixture fits this well, since GoogleTest runs TearDown even after a fatal failure. TearDown clears any fault first, so that one cannot leak into the next test in the same process, and then removes the folder. For the game I use GamePtr from kd_fixtures.h, which frees it through kd_game_free whichever way the test ends. The suite name DiskRefusals can stay as the name of the fixture.

That choice has two consequences. GoogleTest does not accept one suite name with two fixture classes, so every test in DiskRefusals has to become a TEST_F, including the calendar test and the short-read test, which do not need a folder. The cost is one empty folder each. Also, kd_test_temp_dir returns "/tmp" itself when it cannot make a folder, so SetUp should stop the test in that case, and TearDown must not hand "/tmp" to kd_disk_remove_folder, which removes the files in the folder it is given.

All of this stays within the tests, and no game code has to move. The one assumption worth checking in a run is that EROFS and ENOTDIR are translated to the read-only and not-a-folder causes, because the present tests exercise only some of that translation. The names and comments in kd_disk.h describe those causes plainly, so a failure there would probably mean a wrong message for the player, which is exactly what these cases should catch. The comment at the top of the file should name the new refusals too.

@@ -1,8 +1,9 @@
 // What the disk itself refuses, told in the player's terms: a full disk, a
 // device that will not keep the bytes, a folder that is gone or cannot be
-// made, a file that gives fewer bytes than it claims, a file time beyond the
-// calendar; and a failed options write that leaves the old file whole and no
-// stray temporary file behind.
+// made, a read-only disk, a file where a folder should be, a file that gives
+// fewer bytes than it claims, a file time beyond the calendar; a failed options
+// write that leaves the old file whole and no stray temporary file behind, and
+// one cut off by a crash that leaves the old file whole.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstdint>
@@ -32,12 +33,32 @@
     return s.str();
 }
 
-TEST(DiskRefusals, EachNamesItsCause) {
-    std::string dir = kd_test_temp_dir("reach_disk");
+// A folder of the test's own, removed however the test ends, and no fault
+// left set for the next one.
+struct DiskRefusals : ::testing::Test {
+    std::string dir;
+    void SetUp() override {
+        dir = kd_test_temp_dir("reach_disk");
+        ASSERT_NE(dir, "/tmp") << "no folder of the test's own";
+    }
+    void TearDown() override {
+        kd_disk_fault(0, 0, 0);
+        if (dir != "/tmp") kd_disk_remove_folder(dir.c_str());
+    }
+};
+
+TEST_F(DiskRefusals, EachNamesItsCause) {
     int why = -1;
     // A folder taken away under the game.
     EXPECT_FALSE(kd_disk_write_synced((dir + "/gone/quick.kds").c_str(), "x", 1, &why));
     EXPECT_EQ(why, KD_DISK_W_NO_FOLDER);
+    // A file where a folder of the path should be.
+    std::string plain = dir + "/plain", below = plain + "/quick.kds";
+    ASSERT_TRUE(kd_disk_write_synced(plain.c_str(), "x", 1));
+    why = -1;
+    EXPECT_FALSE(kd_disk_write_synced(below.c_str(), "x", 1, &why));
+    EXPECT_EQ(why, KD_DISK_W_NOT_FOLDER);
+    EXPECT_EQ(kd_disk_folder_ready_for(below.c_str()), KD_DISK_W_NOT_FOLDER);
 #if defined(__linux__)
     // No room left: every write to this device says so.
     if (exists("/dev/full")) {
@@ -56,11 +77,10 @@
         EXPECT_EQ(kd_disk_folder_ready_for("/proc/kd_no_saves_here/deeper/quick.kds"), KD_DISK_W_NO_FOLDER);
     }
 #endif
-    kd_disk_remove_folder(dir.c_str());
 }
 
 #if defined(__linux__)
-TEST(DiskRefusals, AFileShorterThanItClaimsIsNeverHalfRead) {
+TEST_F(DiskRefusals, AFileShorterThanItClaimsIsNeverHalfRead) {
     // The kernel's settings files claim a page and give a line.
     const char *path = "/sys/kernel/mm/transparent_hugepage/enabled";
     struct stat st;
@@ -76,8 +96,7 @@
 #endif
 
 // The limit is the largest file read, not the first refused.
-TEST(DiskRefusals, AFileAtTheLimitIsReadOneByteMoreIsNot) {
-    std::string dir = kd_test_temp_dir("reach_limit");
+TEST_F(DiskRefusals, AFileAtTheLimitIsReadOneByteMoreIsNot) {
     std::string path = dir + "/quick.kds";
     ASSERT_TRUE(kd_disk_write_synced(path.c_str(), "0123456789", 10));
     struct Case {
@@ -93,10 +112,9 @@
         EXPECT_EQ(bytes != nullptr, c.why == KD_DISK_OK) << "limit " << c.max;
         kd_disk_free(bytes);
     }
-    kd_disk_remove_folder(dir.c_str());
 }
 
-TEST(DiskRefusals, ATimeBeyondTheCalendarIsAQuestionMark) {
+TEST_F(DiskRefusals, ATimeBeyondTheCalendarIsAQuestionMark) {
     char buf[40] = "unchanged";
     kd_disk_time_text(INT64_MAX, buf, sizeof buf);
     EXPECT_STREQ(buf, "?");
@@ -106,26 +124,39 @@
     EXPECT_EQ(std::string(buf).substr(0, 4), "1971");
 }
 
-// A save whose folder vanishes between the check and the write says the
-// folder is missing.
-TEST(DiskRefusals, ASaveWhoseFolderVanishesSaysSo) {
-    std::string dir = kd_test_temp_dir("reach_save");
-    Game *g = kd_game_new(11);
-    ASSERT_NE(g, nullptr);
+// A save refused between the check and the write says why in the player's
+// words and leaves nothing behind; once the trouble is over it goes through.
+TEST_F(DiskRefusals, ARefusedSaveSaysWhy) {
+    std::string path = dir + "/quick.kds";
+    GamePtr g(kd_game_new(11));
+    ASSERT_NE(g.get(), nullptr);
+    struct Case {
+        int error;
+        const char *text;
+    } const cases[] = {
+        {ENOENT, KD_SAVE_ERR_NO_FOLDER},  // the folder vanished
+        {ENOTDIR, KD_SAVE_ERR_NOT_FOLDER},
+        {ENOSPC, KD_SAVE_ERR_DISK_FULL},
+        {EROFS, KD_SAVE_ERR_READ_ONLY},
+        {EIO, KD_SAVE_ERR_WRITE},  // no cause the player could mend
+    };
     char err[200] = "";
-    kd_disk_fault(1, KD_FAULT_FAIL, ENOENT);
-    EXPECT_FALSE(kd_save_write_file(g, (dir + "/quick.kds").c_str(), err, sizeof err));
-    kd_disk_fault(0, 0, 0);
-    EXPECT_STREQ(err, KD_SAVE_ERR_NO_FOLDER);
-    EXPECT_FALSE(exists(dir + "/quick.kds.tmp"));
-    kd_game_free(g);
-    kd_disk_remove_folder(dir.c_str());
+    for (const Case &c : cases) {
+        err[0] = '\0';
+        kd_disk_fault(1, KD_FAULT_FAIL, c.error);
+        EXPECT_FALSE(kd_save_write_file(g.get(), path.c_str(), err, sizeof err)) << c.text;
+        kd_disk_fault(0, 0, 0);
+        EXPECT_STREQ(err, c.text);
+        EXPECT_FALSE(exists(path)) << c.text;
+        EXPECT_FALSE(exists(path + ".tmp")) << c.text;
+    }
+    EXPECT_TRUE(kd_save_write_file(g.get(), path.c_str(), err, sizeof err)) << err;
+    EXPECT_TRUE(exists(path));
 }
 
 // Whichever step of writing the options fails, the old file stays as it was
 // and the temporary file is gone.
-TEST(DiskRefusals, AFailedOptionsWriteKeepsTheOldFile) {
-    std::string dir = kd_test_temp_dir("reach_options");
+TEST_F(DiskRefusals, AFailedOptionsWriteKeepsTheOldFile) {
     std::string quick = dir + "/quick.kds", file = dir + "/options.txt";
     KdOptions o = {false, 7, true, false, true};
     ASSERT_TRUE(kd_options_save(quick.c_str(), &o));
@@ -139,7 +170,27 @@
         EXPECT_EQ(read_all(file), before) << "step " << step;
         EXPECT_FALSE(exists(file + ".tmp")) << "step " << step;
     }
-    kd_disk_remove_folder(dir.c_str());
+}
+
+// A program that dies at either step leaves the old file whole too, and the
+// next run reads it and saves over whatever was left lying about.
+TEST_F(DiskRefusals, AnOptionsWriteCutOffKeepsTheOldFile) {
+    std::string quick = dir + "/quick.kds", file = dir + "/options.txt";
+    const KdOptions o = {false, 7, true, false, true}, changed = {true, 2, false, true, false};
+    for (int step = 1; step <= 2; step++) {
+        ASSERT_TRUE(kd_options_save(quick.c_str(), &o)) << "step " << step;
+        std::string before = read_all(file);
+        kd_disk_fault(step, KD_FAULT_KILL, 0);
+        kd_options_save(quick.c_str(), &changed);  // nobody is left to hear the answer
+        kd_disk_fault(0, 0, 0);
+        EXPECT_EQ(read_all(file), before) << "step " << step;
+        KdOptions back = kd_options_defaults(false);
+        EXPECT_TRUE(kd_options_load(quick.c_str(), &back)) << "step " << step;
+        EXPECT_EQ(back.volume, 7) << "step " << step;
+        EXPECT_TRUE(kd_options_save(quick.c_str(), &changed)) << "step " << step;
+        EXPECT_NE(read_all(file), before) << "step " << step;
+        EXPECT_FALSE(exists(file + ".tmp")) << "step " << step;
+    }
 }
 
 }  // namespace
